DeleteCriticalSection can destroy a section whose host mutex is still locked, if it looks while another thread is partway through entering or leaving. Destroying a locked mutex is undefined, so such a section should be left intact with the existing warning, which may then name thread 0.

DeleteCriticalSection refuses a held section because destroying a held host mutex is undefined, but it decides "held" from owner being nonzero. SectionState keeps owner and lock as two separate members, so they cannot change in one step. EnterCriticalSection probably locks the mutex before it stores its id, and LeaveCriticalSection probably clears the id before it unlocks. In both short intervals owner reads 0 while lock is locked, so the "0: free" comment on owner is not quite true either.

Suppose thread 3 deletes a section while thread 7 has locked the mutex but not yet stored its id. Today owner reads 0, the test against 0 lets the call through, and the code destroys a locked mutex and zero-fills the storage under thread 7. Asking the mutex itself gives the right answer: 0 is not 3, try_lock fails, and the function warns and returns with the section untouched. Changing the order of the two steps in the enter and leave paths would not help, since an id stored without the mutex, or left behind after unlocking, would be wrong in its own way.

try_lock alone is not enough, because calling it on a std::mutex that the calling thread already holds is undefined too. The owner test therefore has to come first, now as a comparison with GetCurrentThreadId(). If thread 7 deletes a section it holds, owner is 7, and the call is refused before the mutex is touched, just as it is refused today. When try_lock succeeds, the mutex must be unlocked again before the destructor runs, or the function would itself destroy a locked mutex. A thread that starts entering after that unlock is still the program's mistake, and this check cannot prevent it.

The warning keeps its text and reads owner afresh, so it can print thread 0 when the holder's id is not stored at that moment. A test cannot hit the interval reliably, but it can pin down the cases around it. Deleting a section that the caller or another thread holds leaves it held, and once the owner has left, deleting it succeeds and leaves zeroed storage.

@@ -17,7 +17,9 @@
 
 struct SectionState {
     std::mutex lock;
-    std::atomic<DWORD> owner{0};  // 0: free
+    // The owner's thread id. 0: free, or locked by a thread that has not stored its id yet or
+    // has cleared it and is about to unlock. Only the mutex itself tells these apart.
+    std::atomic<DWORD> owner{0};
     DWORD recursion = 0;          // written only by the owner
 };
 
@@ -41,11 +43,17 @@
     if (!section)
         return;
     SectionState& state = StateOf(section);
-    if (state.owner.load(std::memory_order_relaxed) != 0) {
+    // Ask the mutex, not the owner, whether another thread holds the section: the owner reads 0
+    // while a thread is partway through entering or leaving. The caller's own hold is tested
+    // first, because trying a host mutex that the calling thread holds is undefined.
+    DWORD self = GetCurrentThreadId();
+    if (state.owner.load(std::memory_order_relaxed) == self || !state.lock.try_lock()) {
+        // The id is 0 here when the holder has not stored it yet or has just cleared it.
         NEMAR_WARN("section %p deleted while thread %u holds it", static_cast<void*>(section),
                    state.owner.load(std::memory_order_relaxed));
         return;  // destroying a held host mutex is undefined; leave it be
     }
+    state.lock.unlock();  // taken by the test above
     state.~SectionState();
     std::memset(section->opaque, 0, sizeof(section->opaque));
 }
